When an uplink packet, one of its rsig elements, a statistics object or a downlink frame cannot be deserialized, the error log does not say why. Uplink and statistics errors print the whole JSON and leave the reader to spot the absent key, while rsig and downlink errors show no content at all. These errors should name the first required key that is absent, including where it sits in a nested object, or say that the input is not an object, or that all required keys are present. They should also show the rejected JSON. The log wording may change, but return values must not.

The four reads that go through bridge_json_deserialize all end the same way: a negative result leads to one BRIDGE_ERROR and the result is returned. What that error says differs from read to read. The uplink and statistics messages append the text from json_object_to_json_string_ext, while the rsig and downlink messages are fixed strings. Somebody with only the log at hand learns that a downlink frame was rejected, but neither its content nor the reason.

Even the two better messages leave work to the reader. They print the object as received, and an absent key is exactly what does not appear in such a text. To find it, one has to compare the JSON with the field table in the source, knowing which entries are optional. The table is already in hand at the point of failure, so the code can do that comparison itself.

bridge_json_deserialize returns only 0 or a negative number, so the failing field does not come back to this code. Changing its contract would reach every other user of the JSON helpers, which is too much for better log lines. I therefore look the key up again on the failure path. find_missing_key walks the same descriptors in frame order and returns the first one that is not optional and that json_object_object_get_ex cannot find. A successful read does none of this work.

Downlinks need more than a flat walk, because their frame holds an object within an object. For a descriptor of type JSON_FIELD_OBJECT, target is the sub-frame and size is its number of fields, so the function can call itself on the value. It joins the names with a dot on the way back. A bare timestamp would be ambiguous if the same name also stood at the top level, whereas txInfo.timestamp is not. That path is why I return a std::string instead of a pointer to a descriptor's name, and an empty string means that nothing is missing.

Take the rsig array [null] as a first example. The element comes back as a null pointer, result becomes -1, and today's log line is just "failed to deserialize rsig frame". With the new code the line is "failed to deserialize rsig frame 0, null instead of an object: null". The 0 is the index in the array, which matters because one bad element fails the whole uplink and several elements may look alike. The result returned is still -1.

For a second example, suppose a downlink frame requires timestamp inside txInfo and a server sends a txInfo without it. Today the log says "failed to deserialize downlink frame" and stops there. The new line begins with "failed to deserialize downlink frame, missing key "txInfo.timestamp": " and continues with the JSON that was received. If the descriptor is optional in the form being read, the walk skips it, so an absent optional key is never blamed.

A key can also be present with a value that the reader refuses. I do not try to name the culprit there, because the rules for acceptable values belong to bridge_json_deserialize, and a second copy of them here could drift apart from it. The reader also counts a stale EINVAL in errno as a failed number, so even "a value is wrong" would claim too much. The message says only "all required keys present", which is true and already tells the reader to look at the values.

Input that is not an object gets its own message. Without that check, a number or an array would be reported as lacking the first required key, which is correct but misleading. json_type_to_name gives the type's name, and json-c treats a null pointer as the null type, so the null rsig element needs no special handling. Inside a frame I leave this simpler: a txInfo that is a string is reported as lacking the first key required within it.

In the message I put the reason before the JSON. An uplink's data buffer alone is 2048 bytes, so the text can be long, and a log destination may shorten it; whether bridge_log_print_message does so still has to be checked. Downlink content now reaches the log at error level, as uplink content already does. All four messages also carry the source line of log_failed_read instead of that of the read, but the name passed in still tells them apart. The prefix "failed to deserialize" followed by that name stays, though anything that matches the colon directly after it has to be adapted.

A test should pin down that each of the four reads still returns a negative number for a missing required key. If the log can be captured, it should check the dotted path for a key missing from a nested object, the index for a bad second rsig element, and the "all required keys present" wording for a complete object with an unusable value. It should also show that an absent optional key is not named when a required one further on is absent too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 // Most rsig elements accepted; a longer array fails the whole uplink.
 static constexpr size_t MAX_RSIG = 32;
@@ -43,6 +44,45 @@
 int64_t bridge_semtech_frequency_hz(double mhz)
 {
     return bridge_truncate_to_int64(mhz * HZ_PER_MHZ);
+}
+
+/* For the log only: the first required key that `obj` lacks, in frame order, as a path such as
+ * "txInfo.timestamp". Empty when every required key is there. */
+static std::string find_missing_key(json_object *obj, const bridge_json_field *frame, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const bridge_json_field &field = frame[i];
+        json_object *value = nullptr;
+        if (!json_object_object_get_ex(obj, field.name, &value)) {
+            if (!field.optional)
+                return field.name;
+            continue;
+        }
+        if (field.type != JSON_FIELD_OBJECT)
+            continue;
+        // The target of an object field is its sub-frame, and size counts the fields in it.
+        const auto *sub_frame = static_cast<const bridge_json_field *>(field.target);
+        const std::string inner = find_missing_key(value, sub_frame, field.size);
+        if (!inner.empty())
+            return std::string(field.name) + "." + inner;
+    }
+    return {};
+}
+
+/* Reports a failed bridge_json_deserialize. The reason stands before the JSON text, which can be long. */
+static void log_failed_read(const char *what, json_object *obj, const bridge_json_field *frame, size_t count)
+{
+    const char *text = json_object_to_json_string_ext(obj, 0);
+    if (!json_object_is_type(obj, json_type_object)) {
+        BRIDGE_ERROR("failed to deserialize %s, %s instead of an object: %s", what,
+                     json_type_to_name(json_object_get_type(obj)), text);
+        return;
+    }
+    const std::string missing = find_missing_key(obj, frame, count);
+    if (missing.empty())
+        BRIDGE_ERROR("failed to deserialize %s, all required keys present: %s", what, text);
+    else
+        BRIDGE_ERROR("failed to deserialize %s, missing key \"%s\": %s", what, missing.c_str(), text);
 }
 
 /* Every element must be sound, although only the first counts. */
@@ -74,7 +114,10 @@
         const int result =
             element != nullptr ? bridge_json_deserialize(element, fields, std::size(fields)) : -1;
         if (result < 0) {
-            BRIDGE_ERROR("failed to deserialize rsig frame");
+            // The index tells which element of the array is at fault.
+            char what[32];
+            snprintf(what, sizeof(what), "rsig frame %zu", i);
+            log_failed_read(what, element, fields, std::size(fields));
             return result;
         }
     }
@@ -117,7 +160,7 @@
 
     const int result = bridge_json_deserialize(semtech, frame.data(), frame.size());
     if (result < 0) {
-        BRIDGE_ERROR("failed to deserialize uplink packet: %s", json_object_to_json_string_ext(semtech, 0));
+        log_failed_read("uplink packet", semtech, frame.data(), frame.size());
         return result;
     }
     // rsig is read only after the main read succeeds.
@@ -196,7 +239,7 @@
     };
     const int result = bridge_json_deserialize(semtech, fields, std::size(fields));
     if (result < 0)
-        BRIDGE_ERROR("failed to deserialize statistics: %s", json_object_to_json_string_ext(semtech, 0));
+        log_failed_read("statistics", semtech, fields, std::size(fields));
     return result;
 }
 
@@ -241,7 +284,7 @@
 
     const int result = bridge_json_deserialize(ns, frame.data(), frame.size());
     if (result < 0)
-        BRIDGE_ERROR("failed to deserialize downlink frame");
+        log_failed_read("downlink frame", ns, frame.data(), frame.size());
     return result;
 }
 
